The click-to-start tests cover a display that turns the game away a few times and then answers, and a display with no server at all. They lack the case in between: a display that takes every connection and turns each one away, either by closing it unanswered or with the X protocol's own refusal and a reason. A program that kept retrying there would run on where no click can reach it, and no test would notice. Please cover both ways. The program should try more than once, then end with status 1, name the display in its log and never show click-to-start.

The header comment of these tests promises that the program ends when there is no server at all, or one without OpenGL 2.1, instead of running on where no click can reach it. Between a missing server and a working one there is a third state: something listens at the display's socket, but no connection ever succeeds. A start that retries while connections fail could loop there without end, so this state deserves a test of its own.

`LateDisplay` comes close to providing that state. Its thread accepts a client, reads the request, closes the connection and counts the attempt. The line `if (++refused_ < refusals_) continue;` then decides whether to keep turning clients away. Once the count reaches `refusals_`, the thread closes the listener and goes on to let the display answer. The class is therefore built around a display that answers in the end, and it has no way to say that the display never will.

The second limit is the manner of the refusal. At present, the bytes of the request are read and thrown away, and the connection is closed without a word. The X protocol also has an explicit refusal: a server that takes no more clients sends a reply with status 0 and a reason. For a client this is a different path, because it receives a well-formed answer instead of a closed connection. Both paths should still count as a display that cannot be opened.

I could pass a huge number as `refusals` together with a dummy socket path. That would work for the silent case, but the call would not say what it means, and it would need a path that leads nowhere. I prefer a second constructor that takes only the display number and the manner of the refusal. It delegates to the existing constructor with a private constant, `kEveryAttempt`, which `Serve` checks explicitly. The existing constructor gains a last parameter that defaults to the unanswered close, so a call with three arguments still compiles and behaves as it does now.

With `refusals_` at 3, the present condition continues after the first and second attempts and falls through on the third. The new condition does the same, because 3 is not `kEveryAttempt`. With `kEveryAttempt`, which is -1, the comparison `++refused_ < refusals_` is false on the very first attempt, since 1 is not less than -1. The second half of the condition is then true, and the loop continues. The increment stands on the left of the `||`, so every attempt is counted in both cases.

For the explicit refusal I build the reply by hand, because the test needs only this one message. It starts with a zero byte for failure and one byte for the length of the reason. Three 16-bit numbers follow: protocol version 11, minor version 0 and the length of the remaining data in four-byte units. The reason comes last, padded to a multiple of four bytes. The first byte of the client's request names its byte order, with `B` for big-endian, so `Serve` has to keep what `read` returned and pass that byte on.

As an example, the reason "Maximum number of clients reached" has 33 characters, which pad to 36 bytes or 9 units. A little-endian client receives the bytes 0, 33, 11, 0, 0, 0, 9, 0 and then the 36 bytes of text, 44 bytes in all. Under the present lines the same client receives nothing before the close. If the request could not be read, `got` is not positive and I send no reply, because the byte order is unknown; the connection is simply closed.

Writing to the client brings a risk that reading does not have. If the game has already gone when the reply is sent, a plain `write` would raise SIGPIPE and end the whole test program. I therefore use `send` with `MSG_NOSIGNAL` and ignore its result, since the attempt counts as turned away whether or not the reason arrives. The request is still read before anything else, for the reason the existing comment gives.

The new test runs both manners in turn, each with its own `ReservedDisplay`, `LateDisplay` and `Game`. It expects exit status 1, the log text "Can't open the display" with the display's name, and no "Click-to-start shown". I expect these to hold because the program most likely sees a failed open in either case, just as it does when no server exists. `WaitForExit` kills a program that is still running after its limit and returns -1, so an endless retry fails the first check instead of hanging the run.

I also want to know that the program really reached the socket and tried again, otherwise the test could pass for the wrong reason. `Refused()` has to be greater than 1. I do not pin an exact number, because how many attempts fit into the program's waiting time probably depends on how busy the machine is.

The socket is bound under `/tmp/.X11-unix`, a folder that an X server normally creates. This test starts no server of its own, so the folder may be absent on a bare machine. In that case I skip the test, because creating a shared system folder with the right permissions is not a test's business. If the folder exists but the socket cannot be placed, `ASSERT_TRUE(away.Placed())` fails.

Clean-up needs nothing new. In the endless case the thread never reaches the code that replaces the socket, so `made_` stays true and the destructor unlinks the path. The thread looks at `stop_` each time round the loop, so it also ends when no attempt comes. Two comments have to follow the change: the header should name the server that turns every connection away, and the description of `LateDisplay` should no longer say that each connection is closed unanswered.

@@ -1,7 +1,8 @@
 // Click-to-start on a busy machine, each game started a moment before its X server answers
 // (the server still starting or restarting): each start must get its window and a click must
-// lead on to the profile screen. With no server at all, or one without OpenGL 2.1, the
-// program ends instead of running on where no click can reach it.
+// lead on to the profile screen. With no server at all, one that turns every connection
+// away, or one without OpenGL 2.1, the program ends instead of running on where no click
+// can reach it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -125,16 +126,24 @@
   std::string socket_;
 };
 
+// How a display turns a client away.
+enum class Refusal {
+  kUnanswered,  // the connection is closed without a word
+  kWithReason,  // the X protocol's own refusal is sent first, as by a server that is full
+};
+
 // A display that answers only from a given attempt of its client on, as a server still
 // starting or restarting does: until then a socket in the display's place takes each
-// connection and closes it unanswered; after that many attempts the display's socket leads
+// connection and turns it away; after that many attempts the display's socket leads
 // to a running server. Counting the client's attempts, not time, makes every game wait
 // through its failed attempts however busy the machine is. A thread of its own serves the
 // socket, so that the test's slower steps (a search for a window) never hold an attempt up.
 class LateDisplay {
  public:
-  LateDisplay(int number, std::string serverSocket, int refusals)
-      : path_(DisplaySocket(number)), serverSocket_(std::move(serverSocket)), refusals_(refusals) {
+  LateDisplay(int number, std::string serverSocket, int refusals,
+              Refusal manner = Refusal::kUnanswered)
+      : path_(DisplaySocket(number)), serverSocket_(std::move(serverSocket)), refusals_(refusals),
+        manner_(manner) {
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -150,6 +159,9 @@
     made_ = true;
     thread_ = std::thread([this] { Serve(); });
   }
+  // A display that never answers: every attempt is turned away in the given manner.
+  LateDisplay(int number, Refusal manner)
+      : LateDisplay(number, std::string(), kEveryAttempt, manner) {}
   ~LateDisplay() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -176,9 +188,11 @@
       // would end it by SIGPIPE.
       pollfd request{client, POLLIN, 0};
       char bytes[256];
-      if (poll(&request, 1, 10000) == 1) (void)!read(client, bytes, sizeof bytes);
+      ssize_t got = 0;
+      if (poll(&request, 1, 10000) == 1) got = read(client, bytes, sizeof bytes);
+      if (manner_ == Refusal::kWithReason && got > 0) SendReason(client, bytes[0]);
       close(client);
-      if (++refused_ < refusals_) continue;
+      if (++refused_ < refusals_ || refusals_ == kEveryAttempt) continue;
       // From now on the display answers.
       close(listener_);
       listener_ = -1;
@@ -189,8 +203,29 @@
     }
   }
 
+  // The X protocol's refusal of a connection: 0 for failed, the reason's length, then the
+  // protocol's version 11.0 and the length of the rest in units of four bytes (two bytes
+  // each, in the order the first byte of the client's request names), and the reason.
+  static void SendReason(int client, char byteOrder) {
+    const std::string reason = "Maximum number of clients reached";
+    std::string padded = reason;
+    padded.resize((reason.size() + 3) / 4 * 4);
+    std::string answer{'\0', char(reason.size())};
+    for (const size_t number : {size_t(11), size_t(0), padded.size() / 4}) {
+      const char low = char(number & 0xFF), high = char(number >> 8);
+      answer += byteOrder == 'B' ? high : low;
+      answer += byteOrder == 'B' ? low : high;
+    }
+    answer += padded;
+    // A client already gone must not end the test by SIGPIPE.
+    (void)!send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+  }
+
+  static constexpr int kEveryAttempt = -1;  // as refusals_: the display never answers
+
   const std::string path_, serverSocket_;
   const int refusals_;
+  const Refusal manner_;
   int listener_ = -1;
   std::atomic<bool> made_{false}, answers_{false}, stop_{false};
   std::atomic<int> refused_{0};
@@ -409,6 +444,31 @@
   EXPECT_EQ(game.LogText().find("Click-to-start shown"), std::string::npos);
 }
 
+// A display that takes every connection and turns it away, unanswered or with a reason, is
+// as good as none: the program tries again, but not for ever, then ends and says why.
+TEST(ClickToStart, TurnedAwayByTheDisplayEachTimeTheProgramEnds) {
+  if (!Exists("/tmp/.X11-unix")) GTEST_SKIP() << "no folder for the displays' sockets";
+  for (const Refusal manner : {Refusal::kUnanswered, Refusal::kWithReason}) {
+    SCOPED_TRACE(manner == Refusal::kUnanswered ? "closed unanswered" : "refused with a reason");
+    const ReservedDisplay display(3000 + int(getpid() % 20000));
+    ASSERT_GE(display.Number(), 0);
+    const LateDisplay away(display.Number(), manner);
+    ASSERT_TRUE(away.Placed());
+    Game game;
+    {
+      const EnvironmentSet named("DISPLAY", display.Name());
+      game.Start();
+    }
+    EXPECT_EQ(game.WaitForExit(seconds(120)), 1) << game.Output() << game.LogText();
+    const std::string log = game.LogText();
+    EXPECT_NE(log.find("Can't open the display \"" + display.Name() + "\""), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("Click-to-start shown"), std::string::npos);
+    // It did reach the socket, and did not give up at the first failure.
+    EXPECT_GT(away.Refused(), 1);
+  }
+}
+
 // A display that offers an OpenGL older than 2.1 can hold no window the game draws in: the
 // program says so and ends with a failure's status, as without a display.
 TEST(ClickToStart, WithoutOpenGl21TheProgramSaysSoAndFails) {
